When the drop picture cannot be loaded, the drop highlight has no visible shape, so users cannot tell which area will receive a dragged picture or how it is turned. Show a simple visible plate there instead, turned and sized like the picture.

paintEvent draws the highlight's picture only if _imageDrop is not null, and that condition has no other branch. ImageExtensions::imageNamed returns an empty image when the file is missing or unreadable, and its contract says this lets the caller draw a stand-in. The highlight never does so. In that case nothing marks the area r, although the user needs to see the square and its angle to know where the dragged picture will land.

I want the stand-in at the same point where the picture is drawn, because the painter already carries dropBoxTransform there and r is the unturned frame. The plate then takes the highlight's position, size and angle without any geometry of its own. Building a substitute QImage for _imageDrop would also work, but it would need a fixed pixel size and would be resampled when turned. Drawing a rounded rectangle directly stays sharp. A translucent white fill keeps the page recognisable underneath, and a dashed grey edge suggests a drop target.

The edge needs some care. A pen of width 2 centred on the border of r would reach 1 unit outside it, and the widget would probably clip that part, since its geometry should follow the turned frame. I therefore inset the rectangle by half the pen width. I also save and restore the painter, so the stand-in's pen and brush do not leak into the caption drawing that follows.

The document view passes a 75 by 75 frame. With a null _imageDrop, a point such as (37, 5) in the unturned square gets no picture or background today. With the stand-in, the plate runs from 1 to 74 on both axes, and that point gets white at alpha 200. With a loaded picture, drawImage(r, _imageDrop) still runs and no plate appears. A test should render the highlight without the picture at 0 and at 45 degrees, and check that a point near the top edge is filled and that a point outside the turned square is not.

@@ -24,6 +24,20 @@
     t.translate(origin.x, origin.y);
     t.rotate(angle);
     return t;
+}
+
+// Stands in for a missing picture: a translucent plate with a dashed edge. The edge is drawn
+// wholly inside `r`, so the widget's bounds do not cut it off.
+void drawStandIn(QPainter& painter, const QRectF& r)
+{
+    constexpr double edgeWidth = 2;
+    constexpr double cornerRadius = 8;
+    constexpr double inset = edgeWidth / 2;
+    painter.save();
+    painter.setPen(QPen(QColor(90, 90, 90), edgeWidth, Qt::DashLine));
+    painter.setBrush(QColor(255, 255, 255, 200));
+    painter.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.restore();
 }
 
 } // namespace
@@ -72,6 +86,8 @@
     const QRectF r(0, 0, _frameSize.width, _frameSize.height);
     if (!_imageDrop.isNull())
         painter.drawImage(r, _imageDrop);
+    else
+        drawStandIn(painter, r);
     // The caption is centred; its height is measured in the small font, as the text is laid out.
     QFont small = font();
     small.setPointSizeF(11);
